The transaction log tests look at log entries, the log file and the printout mostly with small separate samples. No test follows a recorded draft through the file to paper, so a fault where these parts meet could go unnoticed. Please cover a two-round draft followed by a trade and a release: recorded over an old log, interrupted and resumed, read back as lines, and printed over several pages with its empty lines in place. The length reported when a non-empty log stops, and the log's state and path around that stop, should be pinned too. Program behaviour must not change.

The transaction log passes through three stages: functions build the entries, TransactionLog appends them to a file, and the printing code breaks that file into lines and lays them out. The tests here feed each stage its own sample. The file stage gets a single acquisition after the word "old", and the line splitter gets strings such as "\n". What I miss is a check that the bytes one stage leaves behind are the ones the next stage handles correctly.

The entries that matter most for this are the irregular ones. A draft heading begins with an empty line, and a trade spans two lines. Both facts come from the entry format, and both affect the splitter and the page layout. A one-letter sample exercises neither, so a splitter that swallowed a leading empty line could still pass a check on "\n", which rightly yields no lines at all.

I also see a smaller gap in the file test. After the acquisition is written, the test calls log.stop() and ignores the result. The interface promises the length of the log, so a stop that always returned 0 would get past that line. At the same point nothing says that the log is recording before the stop, that it has stopped afterwards, or that it reports the path it was given.

I want one realistic session shared by the file test and the print test. It opens a draft, records two picks, starts round 2, records a third pick, then a trade and a release. Two small helpers describe it: sessionEntries builds the entries with the program's own functions, and sessionLines spells out the 14 lines that the file must hold. Writing those lines as literals matters, because deriving them from the splitter would make the comparison prove nothing.

The alternative is to extend the existing samples in place, with a few more strings for the splitter and more words for the printer. That would raise the number of checks but still leave the stages unconnected. A shared session costs a few more lines up front, and in return a mismatch between the file and the expected lines shows up in one comparison. I still keep two direct splitter checks, on a round heading and on a trade, because they point at the fault more precisely when something breaks.

For the ignored stop, the expected value follows from the bytes. The file holds "old", which is 3 bytes, and "*** AAA  Acquired A.\r\n", which is 22 bytes including CR and LF. At present the test accepts any return value there; with the change it requires 25. Around that call I check isRecording on both sides and path while the log is still open. I do not check path after the stop, because the interface does not say whether it is kept.

The session test starts from a file that already contains "old" and asks for it to be discarded. That way the discard is followed by real writes, and a leftover prefix would break the very first comparison. After each write I compare the whole file with the text accumulated so far. This pins both the order and the promise that an entry reaches the file at once, rather than only when the recording ends.

The pause belongs just before the round 2 heading, where a league would plausibly break off a draft. There the recording stops, the returned length must equal the accumulated size, and recording resumes with the old content kept. The next entry is the one that begins with an empty line, so this is also where a lost or doubled CR LF between two sittings would show. When the session ends, the file's bytes go through transactionPrintLines and must equal the literal lines.

The direct splitter checks show the same rule on a small scale. For nextRoundEntry(2) the input is "\r\nROUND 2\r\n--------\r\n", and the expected lines are an empty one, "ROUND 2" and "--------". The first LF gives the empty line, while the final LF is left out and adds no fourth line. A trade of A for Z gives two lines, and the second keeps its leading blank, because the printout shows the lines as they stand.

For the paper I choose a page that makes the breaks easy to work out. With the recording printer's metrics, a line in 12 point is 276 twips high and a line in 10 point is 230. A title block of two lines therefore takes 552 twips. Allowing 300 for the top offset plus four rows leaves 1472 usable twips, so the first page holds four session lines. Later pages carry no title and hold six, since six rows take 1380 twips and a seventh would need 1610.

Fourteen lines then divide into four, six and four, which makes three pages. "ROUND 1" is the last row of the first page, and its underline opens the second page at height 0. The third pick opens the third page, and the release ends it. This pins a case that a single page break cannot: the second page must fill completely before the third begins. It also confirms that no title block is reserved on later pages.

Empty lines need some care, because the recording printer stores no call for empty text. I therefore check both the gap and its surroundings: the fourth row of the second page must be blank, and "ROUND 2" must stand in the fifth. If the layout skipped empty lines, the heading would move up and both checks would fail. The last recorded call must still be the end of the document. All of this relies on interfaces the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The transaction log's entries byte for byte, the log file while recording,
-// and the lines and title of a printed transaction file.
+// the lines and title of a printed transaction file, and one session followed
+// from its entries through the log file to the printed pages.
 
 #include "RecordingPrinter.h"
 #include "TempDir.h"
@@ -18,6 +19,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A recorded session: a draft of two rounds, then a trade and a release.
+std::vector<std::string> sessionEntries()
+{
+    return {draftStartEntry("Lg"), draftPickEntry("AAA", {"P1"}), draftPickEntry("BBB", {"P2"}), nextRoundEntry(2),
+            draftPickEntry("BBB", {"P3"}), tradeEntry("AAA", {"B", "A"}, "BBB", {"Z"}), releaseEntry("CCC", {"C"})};
+}
+
+// The same session as the 14 lines of its file.
+std::vector<std::string> sessionLines()
+{
+    return {"", "DRAFT LIST -- Lg", "", "ROUND 1", "--------", "*** AAA  P1.", "*** BBB  P2.",
+            "", "ROUND 2", "--------", "*** BBB  P3.",
+            "*** AAA  Traded B and A", " to BBB     for Z.", "*** CCC  Released C."};
+}
 
 TEST(TransactionEntries, NamesJoinLastTwoWithAnd)
 {
@@ -65,7 +81,10 @@
     log.start(path, false);
     log.write("*** AAA  Acquired A.\r\n");
     EXPECT_EQ(readAll(path), "old*** AAA  Acquired A.\r\n");  // written at once
-    log.stop();
+    EXPECT_TRUE(log.isRecording());
+    EXPECT_EQ(log.path(), path);
+    EXPECT_EQ(log.stop(), 25);  // the old 3 bytes and the entry's 22
+    EXPECT_FALSE(log.isRecording());
     // Kept and nothing added: the old content stays.
     log.start(path, false);
     log.stop();
@@ -85,6 +104,29 @@
     EXPECT_FALSE(log.isRecording());
 }
 
+TEST(TransactionLogFile, SessionGoesOnAfterAPause)
+{
+    vkrtest::TempDir tmp;
+    const std::string path = TransactionLog::pathIn(tmp.path());
+    writeAll(path, "old");
+
+    TransactionLog log;
+    std::string expected;
+    log.start(path, true);
+    for (const std::string& entry : sessionEntries()) {
+        // The recording stops after the first round and is taken up again.
+        if (entry == nextRoundEntry(2)) {
+            EXPECT_EQ(log.stop(), static_cast<std::int64_t>(expected.size()));
+            log.start(path, false);
+        }
+        log.write(entry);
+        expected += entry;
+        EXPECT_EQ(readAll(path), expected);
+    }
+    EXPECT_EQ(log.stop(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(transactionPrintLines(readAll(path)), sessionLines());
+}
+
 TEST(TransactionPrinting, LinesTitleAndLayout)
 {
     using V = std::vector<std::string>;
@@ -93,6 +135,10 @@
     EXPECT_EQ(transactionPrintLines("A\nB"), (V{"A", "B"}));
     EXPECT_EQ(transactionPrintLines("A\r\nB."), (V{"A", "B."}));
     EXPECT_EQ(transactionPrintLines("\n"), V{});
+    // A heading keeps its leading empty line, a trade its two lines.
+    EXPECT_EQ(transactionPrintLines(nextRoundEntry(2)), (V{"", "ROUND 2", "--------"}));
+    EXPECT_EQ(transactionPrintLines(tradeEntry("AAA", {"A"}, "BBB", {"Z"})),
+              (V{"*** AAA  Traded A", " to BBB     for Z."}));
 
     EXPECT_EQ(transactionTitle("Lg", 3, 5), "Lg Transactions as of March 05");
     EXPECT_EQ(transactionTitle("Lg", 12, 17), "Lg Transactions as of December 17");
@@ -113,4 +159,27 @@
     EXPECT_EQ(p.calls.back().kind, vkrtest::PrintCall::EndDoc);
 }
 
+TEST(TransactionPrinting, SessionRunsOverThreePages)
+{
+    const int titleBlock = 2 * 23 * 12;
+    const int row = 23 * 10;
+    vkrtest::RecordingPrinter p;
+    // Four lines below the title block; six on a page without it.
+    p.page.printableHeight = 300 + titleBlock + 4 * row;
+    PrintTransactions(p, transactionTitle("Lg", 3, 5), sessionLines());
+
+    EXPECT_EQ(p.pages, 3);
+    EXPECT_EQ(p.lineAt(0, 1), "Lg Transactions as of March 05");
+    EXPECT_EQ(p.lineAt(titleBlock + row, 1), "DRAFT LIST -- Lg");
+    EXPECT_EQ(p.lineAt(titleBlock + 3 * row, 1), "ROUND 1");
+    EXPECT_EQ(p.lineAt(0, 2), "--------");
+    EXPECT_EQ(p.lineAt(3 * row, 2), "");  // an empty line takes its row
+    EXPECT_EQ(p.lineAt(4 * row, 2), "ROUND 2");
+    EXPECT_EQ(p.lineAt(5 * row, 2), "--------");
+    EXPECT_EQ(p.lineAt(0, 3), "*** BBB  P3.");
+    EXPECT_EQ(p.lineAt(2 * row, 3), " to BBB     for Z.");
+    EXPECT_EQ(p.lineAt(3 * row, 3), "*** CCC  Released C.");
+    EXPECT_EQ(p.calls.back().kind, vkrtest::PrintCall::EndDoc);
+}
+
 } // namespace
